Storing numeric results costs more than it should. When `pair_distances` is given two groups, it works out the place of every single pair in the |A| x |B| matrix from scratch, although neighbouring residues of a group sit next to each other there. `contacts()` on one thread collects each pair twice. On several threads it keeps enlarging the result while the units come in. For large structures this is wasted work and memory traffic. Both should store their results with as little per-pair handling as possible. The values, their order and the matrix layout must stay exactly as they are.

Three of the sinks here produce numbers, and two of them do more per pair than their output needs. `GroupDistanceSink` fills the matrix of two groups and `ContactSink` gathers the pairs under a cutoff. The engine already offers two things that would help: an optional `row` call, which hands over a whole range of float minima, and the `direct` flag of `open`, which is true when everything runs on one thread into one slot. Neither sink uses either of them.

I start with the matrix. The constructor builds `in_a_` and `in_b_`, each residue's index in A and in B, with `kNone` for a residue outside the group. `pair` then reads up to four of these entries, compares them with `kNone`, and does a multiplication and an addition for each store. Since the class has no `row`, the engine has to call `pair` for each residue of a range, even when nothing is filtered.

That is avoidable because the indices are regular. Within a run of consecutive residues that all belong to the same groups, each residue's index in a group is one more than that of the residue before it. So the index of the first residue and the length of the run determine every place. If i is in A and the run is in B, the places are a contiguous piece of row i's line in the matrix. If i is in B and the run is in A, they form a column with stride `b_`.

I therefore replace the two index vectors with one `Place` per residue. It holds the number of residues of A and of B before it, the end of its run, and its group bits. The count of A before a residue is also its index in A when it belongs to A, so no sentinel is needed: the bits say whether the count is an index. The run ends are filled from the last residue backwards, since a residue shares the end of the next one exactly when their bits are equal.

`row` then walks the range one run at a time. It cuts each run at `j1`, because a long row may arrive in several ranges, and it may start in the middle of a run, which works because every residue carries its own counts. When i is in A and the run is in B, it takes the distances of the minima in a plain loop over contiguous doubles, which a compiler can probably vectorize. The column case keeps its stride, since the layout of the matrix demands it.

Residues in both groups need the most care. For such an i the range can mix residues of A only, B only and both, which is why `row` splits by group bits and does not assume one kind for the whole range. Where i and the run are both in both groups, each distance belongs in two places. `pair` stores one computed value twice, and `row` keeps to that by copying from the line it has just filled, so the square root is not taken again. The source and target cannot overlap, because j comes after i and so lies in a later row of the matrix.

Take group bits 1, 1, 2, 2 for four residues, so A and B have two residues each. For i = 0 and the range from 2 to 4, the present code looks up index 0 in A and then indices 0 and 1 in B, and stores into `out_[0]` and `out_[1]` through two calls. The new code reads the `Place` of residue 2, whose `b` is 0 and whose `run_end` is 4, and writes the same two places in one loop of two steps.

With bits 3, 1, 2 the groups overlap: A is residues 0 and 1, B is residues 0 and 2, and `b_` is 2. For i = 0 and the range from 1 to 3, residue 1 is a run in A and goes down the column to `out_[2]`, while residue 2 is a run in B and goes along the row to `out_[1]`. Row 1 gives `out_[3]`, and `clear_self` sets `out_[0]` to 0. The present `pair` chooses the same places for each of these pairs.

`pair` has to stay in the group sink. The engine's template code also names it for runs with a cutoff or a filter, so the class would not compile without it. I express it through the same `Place` data and a small `at` helper, so that the two entry points share one idea of where a pair belongs.

In the contacts, `open` ignores its `direct` argument. On one thread, `pair` pushes into the slot `c`, and `end` then inserts the slot's columns into `found_`. Every index and every distance is therefore stored once in the slot and once more in the result, although nothing else is competing for the result. If I remember `direct`, `pair` can choose `found_` as its target at once, and `end` has nothing left to do. Units run in order on one thread, so the report order is kept.

On several threads the slot has to remain, because the workers finish out of order. The waste there lies in `end`, which runs on the calling thread and inserts every unit into vectors whose final size is not yet known, so they reallocate and copy what they hold as they grow. Instead, `end` moves a non-empty unit's columns into a list, and a new `finish` joins them once the run is over. `end` is called in unit order, so the list is already in report order. For units of 2, 0 and 3 pairs, the list has two entries and each joined column is allocated once for 5 values.

The join has a price. A moved-from slot loses its capacity, so the next unit in it allocates again, and the units' columns exist beside the result for a while. I accept the first, because those allocations happen on the workers and not on the thread that ends the units. To limit the second, `finish` joins one column at a time and releases each unit's copy as soon as it has been read. The alternative of reserving an estimate in `found_` would need a guess at how many pairs pass, and nothing in this sink supplies one.

Some details follow from this. `begin` still clears its slot, which is also what a moved-from `Contacts` needs before it is used again. Without closest atoms, `atom_i` and `atom_j` are empty in every unit, so joining them yields empty vectors as today. On one thread the list is empty and `finish` leaves `found_` alone. If the computation is cancelled, the exception passes `finish` by and the kept units go away with the sink. `find_contacts` must call `finish` before it returns, or results from several threads would be lost.

The tests should pin down equality with simpler computations. The group matrix should match the entries of the full distance array bit for bit, for A before B, B before A, interleaved residues, residues in neither group, and groups that overlap or coincide, with `chunk_atoms` small enough to cut rows inside a run. Contacts with `exact_threads` set should be identical in every column on one thread and on several, with and without closest atoms, including a cutoff that leaves some units or the whole result empty.

@@ -182,43 +182,103 @@
 
 // The distances of two groups as the |A| x |B| matrix: each pair in the
 // one or two places of its residues, a residue against itself 0.
+//
+// Consecutive residues of a group have consecutive places in it.  So the
+// pairs of residue i with a run of residues of the same groups fill a piece
+// of a row of the matrix (i in A, the run in B), a piece of a column (i in
+// B, the run in A) or one of each, told by the run's first residue alone.
 class GroupDistanceSink {
 public:
   struct Slot {};
   static constexpr size_t kMaxLines = SIZE_MAX;
 
-  GroupDistanceSink(const std::vector<uint8_t>& mask, std::span<double> out) : out_(out) {
+  GroupDistanceSink(const std::vector<uint8_t>& mask, std::span<double> out)
+      : out_(out), places_(mask.size()) {
     for (size_t r = 0; r < mask.size(); ++r) {
-      in_a_.push_back((mask[r] & 1) ? a_++ : kNone);
-      in_b_.push_back((mask[r] & 2) ? b_++ : kNone);
+      const uint8_t groups = uint8_t(mask[r] & kInBoth);
+      places_[r] = {a_, b_, r + 1, groups};
+      if (groups & kInA)
+        ++a_;
+      if (groups & kInB)
+        ++b_;
+    }
+    // Backwards: a residue's run ends where the next residue's does, if
+    // that one is of the same groups.
+    for (size_t r = mask.size(); r-- > 1;) {
+      if (places_[r - 1].groups == places_[r].groups)
+        places_[r - 1].run_end = places_[r].run_end;
     }
   }
   size_t size() const { return a_ * b_; }
   void clear_self() {
-    for (size_t r = 0; r < in_a_.size(); ++r)
-      if (in_a_[r] != kNone && in_b_[r] != kNone)
-        out_[in_a_[r] * b_ + in_b_[r]] = 0;
+    for (const Place& p : places_)
+      if (p.groups == kInBoth)
+        *at(p.a, p.b) = 0;
   }
   size_t ring(unsigned threads, size_t) const { return 16 * size_t(threads); }
   void open(Slot&, size_t, bool) {}
   void begin(Slot&) {}
   void pair(Slot&, size_t i, size_t j, float, double d) {
-    if (in_a_[i] != kNone && in_b_[j] != kNone)
-      out_[in_a_[i] * b_ + in_b_[j]] = d;
-    if (in_a_[j] != kNone && in_b_[i] != kNone)
-      out_[in_a_[j] * b_ + in_b_[i]] = d;
+    const Place& p = places_[i];
+    const Place& q = places_[j];
+    if ((p.groups & kInA) && (q.groups & kInB))
+      *at(p.a, q.b) = d;
+    if ((p.groups & kInB) && (q.groups & kInA))
+      *at(q.a, p.b) = d;
+  }
+  // The range is taken a run of residues of the same groups at a time.
+  void row(Slot&, size_t i, size_t j0, size_t j1, const float* m) {
+    const Place& p = places_[i];
+    while (j0 < j1) {
+      const Place& q = places_[j0];
+      const size_t count = std::min(q.run_end, j1) - j0;
+      const bool across = (p.groups & kInA) && (q.groups & kInB);
+      const bool down = (p.groups & kInB) && (q.groups & kInA);
+      if (across) {
+        double* to = at(p.a, q.b);
+        for (size_t k = 0; k < count; ++k)
+          to[k] = distance(m[k]);
+      }
+      if (down) {
+        double* to = at(q.a, p.b);
+        if (across) {  // all of them in both groups: the same distances again
+          const double* from = at(p.a, q.b);
+          for (size_t k = 0; k < count; ++k)
+            to[k * b_] = from[k];
+        } else {
+          for (size_t k = 0; k < count; ++k)
+            to[k * b_] = distance(m[k]);
+        }
+      }
+      j0 += count;
+      m += count;
+    }
   }
   bool end(Slot&) { return true; }
   bool stopped() const { return false; }
 
 private:
-  static constexpr size_t kNone = SIZE_MAX;
+  // The bits of a residue's groups.
+  static constexpr uint8_t kInA = 1, kInB = 2, kInBoth = 3;
+  // Where a residue stands in the two groups.
+  struct Place {
+    size_t a, b;     // the residues of A and of B before it: its place in
+                     // each group that it belongs to
+    size_t run_end;  // one past the last of the consecutive residues from
+                     // this one on that are of the same groups
+    uint8_t groups;
+  };
+  // The matrix's element for the a-th residue of A and the b-th of B.
+  double* at(size_t a, size_t b) const { return out_.data() + (a * b_ + b); }
+
   std::span<double> out_;
-  std::vector<size_t> in_a_, in_b_;  // each residue's place in A and in B
-  size_t a_ = 0, b_ = 0;
-};
-
-// The pairs that pass, in report order.
+  std::vector<Place> places_;  // of each residue
+  size_t a_ = 0, b_ = 0;       // the residues of A and of B
+};
+
+// The pairs that pass, in report order.  On one thread they go straight to
+// the result.  On several, each unit's pairs are kept as its worker left
+// them, and finish() joins them once their number is known.
 class ContactSink {
 public:
   using Slot = Contacts;
@@ -226,34 +286,61 @@
 
   ContactSink(const Run& run, Contacts& found) : run_(run), found_(found) {}
   size_t ring(unsigned threads, size_t) const { return 16 * size_t(threads); }
-  void open(Contacts&, size_t, bool) {}
+  void open(Contacts&, size_t, bool direct) { direct_ = direct; }
   void begin(Contacts& c) {
     for (auto* v : {&c.i, &c.j, &c.atom_i, &c.atom_j})
       v->clear();
     c.distance.clear();
   }
   void pair(Contacts& c, size_t i, size_t j, float m, double d) {
-    c.i.push_back(uint32_t(i));
-    c.j.push_back(uint32_t(j));
-    c.distance.push_back(d);
+    Contacts& to = direct_ ? found_ : c;
+    to.i.push_back(uint32_t(i));
+    to.j.push_back(uint32_t(j));
+    to.distance.push_back(d);
     if (run_.closest) {
       auto [a, b] = run_.closest_pair(i, j, m);
-      c.atom_i.push_back(a);
-      c.atom_j.push_back(b);
+      to.atom_i.push_back(a);
+      to.atom_j.push_back(b);
     }
   }
   bool end(Contacts& c) {
-    for (auto [to, from] : {std::pair{&found_.i, &c.i}, {&found_.j, &c.j},
-                            {&found_.atom_i, &c.atom_i}, {&found_.atom_j, &c.atom_j}})
-      to->insert(to->end(), from->begin(), from->end());
-    found_.distance.insert(found_.distance.end(), c.distance.begin(), c.distance.end());
+    // Units end in order, so units_ is in report order.
+    if (!direct_ && !c.i.empty())
+      units_.push_back(std::move(c));
     return true;
   }
+  // After the last unit: the kept units joined into the result, a column at
+  // a time, so that no more than one column is held twice.
+  void finish() {
+    join(&Contacts::i);
+    join(&Contacts::j);
+    join(&Contacts::distance);
+    join(&Contacts::atom_i);
+    join(&Contacts::atom_j);
+    units_.clear();
+  }
   bool stopped() const { return false; }
 
 private:
+  // One column of every kept unit to the end of the result's, which is
+  // allocated once; each unit's own is freed as soon as it is copied.
+  template <class T> void join(std::vector<T> Contacts::*column) {
+    std::vector<T>& to = found_.*column;
+    size_t total = to.size();
+    for (const Contacts& unit : units_)
+      total += (unit.*column).size();
+    to.reserve(total);
+    for (Contacts& unit : units_) {
+      std::vector<T>& from = unit.*column;
+      to.insert(to.end(), from.begin(), from.end());
+      std::vector<T>().swap(from);
+    }
+  }
+
   const Run& run_;
   Contacts& found_;
+  std::vector<Contacts> units_;  // of several threads: the units with pairs
+  bool direct_ = false;
 };
 
 }  // namespace
@@ -290,6 +377,7 @@
   Contacts found;
   ContactSink sink(run, found);
   run_pairs(run, sink);
+  sink.finish();
   return found;
 }
 
